On a machine with several network interfaces, the discovery client always binds to the first local IPv4 address. If that address belongs to a VPN or a virtual adapter, discovery runs from the wrong network and the user cannot change it. Let the environment variable BRAMBLEWAY_LOCAL_ADDR choose the address, either as a plain IPv4 address or as a network such as 192.168.1.0/24. If the value is malformed or matches no local address, activation should fail instead of using another interface. Without the variable, or while BRAMBLEWAY_BROADCAST_ADDR is set, the client should bind as it does today.

`UdpClient::Activate` has two ways to find its address. While the broadcast hook is set it keeps `kLoopback`, and otherwise it takes whatever `FirstLocalIpv4Address()` returns. That is the first entry in the system's own order, which says nothing about which network the printers are on. A laptop with a VPN or a virtual adapter can easily list that interface first, and then the client is bound to an address that printers on the office network probably cannot answer. The only existing way to influence this is the hook, and that forces loopback, so it is no help for real discovery.

The choice has to come from outside the program's code, because `Activate` takes no argument and its callers rely on that. This file already reads the environment for its broadcast hook, so a second variable, `BRAMBLEWAY_LOCAL_ADDR`, suits it well. I read it inside `Activate`, so a new value applies the next time an inactive client is activated. Widening the meaning of `BRAMBLEWAY_BROADCAST_ADDR` instead would mix a test hook with a user setting, and tests depend on how that variable behaves now.

A plain address alone would be a weak option, because many machines get their address by DHCP and the setting would go stale with the next lease. So the value may also be a network with a prefix length. A plain address is then just the case where the prefix is the full 32 bits, and one comparison serves both forms. When several local addresses fall within the network, the first in the system's order wins, which keeps the present rule within the narrower set.

Take a machine whose local addresses are 10.8.0.2 and 192.168.1.20, in that order. Today `Activate` binds to 10.8.0.2 whatever the user wants. With the variable set to 192.168.1.0/24 the mask keeps the upper 24 bits, 10.8.0.2 differs in them, 192.168.1.20 agrees, and the client binds to 192.168.1.20. With the variable set to 192.168.1.50 all 32 bits are compared, neither address matches, and `Activate` returns false.

That failure is deliberate. Falling back to the first address would quietly send discovery from the interface the user was trying to avoid, and an empty printer list would give no hint of the cause. The address is also looked up among `LocalIpv4Addresses()` and is not handed straight to `UdpSocket::Bind`. Otherwise 0.0.0.0 would probably bind without complaint, and `Local()` would then report an address that no printer can reply to. Loopback is left out of that list, so 127.0.0.1 is refused too; the broadcast hook already covers that case.

The address part goes through `ParseIpv4Address`, which accepts only the canonical dotted form, so an empty value fails as well. The prefix length is read with `std::from_chars`, which needs `<charconv>`, and it must use up all the text after the slash and lie between 1 and 32. Zero has to be refused for a technical reason as well: shifting a 32-bit value by 32 is undefined behaviour. It would also match any address, which is the same as having no setting. Host bits in the network are harmless, because the mask drops them, so 192.168.1.7/24 means the same as 192.168.1.0/24.

The order of precedence matters for tests and demos. While the broadcast hook is set, the new variable is not consulted at all, so the client still binds to loopback and still works without a network. When neither variable is set, `FirstLocalIpv4Address()` is called exactly as before. The broadcast destination does not change either; only the address the client is bound to does. Which interface a limited broadcast leaves by may still depend on the platform's routing, and that should be checked on a machine with two interfaces.

Tests should take the last entry of `LocalIpv4Addresses()`, when there is one, set the variable to it, and expect `Local().ip` to equal it. Values such as 192.168.1.0/33, 192.168.1.0/ and 0.0.0.0 should make `Activate` return false. One more case should set both variables and expect 127.0.0.1. The client's documentation will also need a mention of the setting.

@@ -1,6 +1,7 @@
 // Datagram sockets and the discovery client and server, the same on every platform.
 #include "net/Udp.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,7 @@
 
 constexpr Ipv4Address kLoopback{127, 0, 0, 1};
 constexpr Ipv4Address kLimitedBroadcast{255, 255, 255, 255};
+constexpr int kAddressBits = 32;
 
 // The server's wait ends this often even without a wake-up, so that a lost one costs no more.
 constexpr auto kServerWaitStep = std::chrono::seconds(1);
@@ -28,6 +30,41 @@
 // later one.
 const char* BroadcastHook() {
     return std::getenv("BRAMBLEWAY_BROADCAST_ADDR");
+}
+
+// Which local address the client binds to on a machine with several: an address, or a network such
+// as 192.168.1.0/24, which still fits after the machine is given a new address in it.
+const char* LocalAddressSetting() {
+    return std::getenv("BRAMBLEWAY_LOCAL_ADDR");
+}
+
+// The address as one number, its first part in the highest bits.
+uint32_t AsNumber(const Ipv4Address& address) {
+    uint32_t number = 0;
+    for (const uint8_t part : address) number = (number << 8) | part;
+    return number;
+}
+
+// The first local address that `setting` covers; nullopt when there is none or the text is
+// malformed.
+std::optional<Ipv4Address> MatchingLocalAddress(std::string_view setting) {
+    int prefix = kAddressBits;
+    const std::size_t slash = setting.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view length = setting.substr(slash + 1);
+        const char* const end = length.data() + length.size();
+        const auto [stop, error] = std::from_chars(length.data(), end, prefix);
+        // A prefix of 0 would cover every address, and its mask would need a shift by 32.
+        if (error != std::errc{} || stop != end || prefix < 1 || prefix > kAddressBits)
+            return std::nullopt;
+    }
+    const auto network = ParseIpv4Address(setting.substr(0, slash));
+    if (!network) return std::nullopt;
+    const uint32_t mask = ~uint32_t{0} << (kAddressBits - prefix);
+    for (const Ipv4Address& address : LocalIpv4Addresses()) {
+        if (((AsNumber(address) ^ AsNumber(*network)) & mask) == 0) return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +133,12 @@
     // With the hook set the client binds to loopback and does not ask for the machine's addresses,
     // so it works without a network.
     std::optional<Ipv4Address> local = kLoopback;
-    if (BroadcastHook() == nullptr) local = FirstLocalIpv4Address();
+    if (BroadcastHook() == nullptr) {
+        // A setting that fits no local address makes this fail; falling back to the first address
+        // would use an interface the user did not ask for.
+        const char* setting = LocalAddressSetting();
+        local = setting == nullptr ? FirstLocalIpv4Address() : MatchingLocalAddress(setting);
+    }
     if (!local) return false;
     socket_ = UdpSocket::Bind({*local, 0}, {.broadcast = true});
     return Active();
